The exhaustive tests of the narrow CCITT line pairs code every pair and then look at nothing but whether the coder failed or how many bits came out. A wrong code of the right length passes there. The MH and MMR pages of those pairs, and the single two-dimensional lines up to 9 columns, should be checked bit for bit against what T.4 and T.6 prescribe. Hand-coded MMR pages should also pin the vertical codes and the pass rule, and MR groups should be checked for several K, with and without fill, because a stream that fits but decodes to another picture is the worse failure.

The loop over pairs of narrow lines builds an MH, an MR and an MMR coder for each pair, initialises them and calls code_all on each. The bytes that code_all returns are dropped. The only thing that can fail there is a coder that reports an error, which the default observer raises as an exception. That proves the room is sufficient, which is what the test was written for, but it says nothing about the codes themselves.

The test of the two-dimensional bound has the same gap. It checks that encode_2d_line answers 1, meaning that every bit was written, and then folds the number of bits into a maximum called worst. A code that is wrong but no longer than the right one leaves that maximum within its limit.

A small page shows how little it takes. With a width of 1, a white line followed by a black line is an MMR page of V0 for the first line, then VL1 and V0 for the second, then the EOFB. That is 1, 010 and 1 followed by 24 bits, so 29 bits in all, and the bytes should be A8 00 80 08. If the coder confused left and right and wrote 011 for 010, the stream would have the same 29 bits and the first byte would be B8. Today both streams pass; once the page is compared with its expected bits, the second one fails.

I want an expected value for every pair, and nobody writes tens of thousands of them by hand. The choice is between a small decoder in the test and a small model of the coding rules. A decoder would accept any stream that decodes to the right pixels, including one that uses horizontal mode where a vertical code is prescribed. The rules of T.4 and T.6 leave the encoder no choice of mode, so a model that spells out the expected bits is the stricter check. It also fits the way these tests already work, with strings of 0 and 1 that bits() packs into bytes.

The model has to be simple enough to be trusted by reading it. It therefore works on the list of columns where a line changes colour and searches the line above from its start for every code, without keeping a cursor. The real coder keeps its position in reference.cursor, and mistakes in moving such a cursor are exactly what an independent and slower search can catch. Speed hardly matters at these widths.

The run codes are needed only up to a length of 9, because the widest line that is compared has 9 columns. That keeps the table at two rows of ten strings, which a reader can check against the recommendation. The wide periodic patterns would need the make-up codes as well, so I compare content only when w is at most 9 and leave the wider lines with their check of the size.

The start of a line needs care. The position a0 begins at -1, in front of the first column, so that a change of the line above in column 0 still counts as lying to the right of it. The first horizontal run, however, is measured from column 0, so the model takes the larger of a0 and 0 there. Everywhere else b1 must be strictly to the right of a0 and have the same parity as the next change of the line being coded, which is why the search moves in steps of two.

The end of a line needs the same care. When a list has no more changes, the width stands in for the next one, and this also holds for a run that touches the right edge. A white line under a run from column 4 to 7 at width 8 has a1 at 8 and b1 at 4, which is too far apart for a vertical code. Since b2 is also 8 and not smaller than a1, there is no pass either. The result is horizontal mode with a white run of 8 and a black run of 0, and the model gives both run codes.

A model can itself be wrong, so I also want cases whose bits I work out by hand. One MMR page of seven lines moves the start of a run right and left by 1, 2 and 3 columns, which uses each of the six shifted vertical codes once. Two more pages settle the pass rule. A run from 2 to 3 above a white line gives 0001 and then V0, while the same run above a line that starts black in column 4 gives no pass, because b2 equals a1 there, and is coded as VR2 and V0.

MR needs a test of its own because the choice between one and two dimensions depends on the position in the group. I take seven lines of 9 columns and let K run from 0 to 4, with and without fill. The expected string puts EOL1 in front of the first line and of every line whose index is a multiple of a positive K, and EOL0 in front of the others. For example, {2, 6} under {2, 5} is V0, VR1 and V0, so its five bits are 10111.

That test also pins down which line serves as the reference. A two-dimensional line after a one-dimensional one must be coded against that line, and a later one against its immediate predecessor. If a coder kept the first line of the group as the reference, the larger values of K would expose it, because neighbouring lines in the list differ.

In the loop over pairs I compare MH and MMR but leave the MR page as a check of the room only. Its option asks for fill and an RTC together, and I would first have to confirm how those two meet for MR before I wrote it down as an expectation. The coding of MR lines is covered by the group test, whose pages have no end code, so what stays open there is only the ending.

For the single lines I compare the number of bits first and the bytes second. The putter holds back the last bits, up to a full byte, so I append pending() to the bytes already written whenever pending_bits() is not 0. Comparing only the padded bytes would hide missing or additional zeros at the end, and the bit count closes that hole. For {2, 6} under {2, 5} the putter should have written no byte and hold five bits in 0xB8.

Nothing is loosened by this. The calls that prove the size stay as they are, with the same options and the same pairs, and the maximum is still taken over the same bit counts. The cost is some string building for each pair, which is acceptable for tests that already go through all pairs. When a comparison fails, the message names the case, the width, or K and the fill, and the bytes or the bit counts of both sides are printed.

@@ -47,6 +47,13 @@
 const std::string EOL1 = EOL + "1";
 const std::string EOL0 = EOL + "0";
 const std::string W8 = "10011";
+// The run codes by colour (0 white, 1 black) and length, for lines of up to 9 columns.
+const std::string RUN_CODES[2][10] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100"},
+};
+// VL3, VL2, VL1, V0, VR1, VR2, VR3: the index is a1 - b1 + 3.
+const std::string VERTICAL_CODES[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
 
 // Appends the {-1, -1} terminator and gives the list as the bytes a run-list source delivers. An
 // empty list, a white line, is the terminator alone: 8 bytes.
@@ -90,6 +97,60 @@
   std::vector<Bytes> lines_;
   std::size_t next_ = 0;
 };
+
+// The columns where a line of maximal runs changes colour; even indices turn black, odd ones white.
+std::vector<std::int32_t> changes(const Runs& runs) {
+  std::vector<std::int32_t> c;
+  for (std::size_t i = 0; i < runs.size() && runs[i] >= 0; i += 2) c.insert(c.end(), {runs[i], runs[i + 1] + 1});
+  return c;
+}
+
+// The bits T.4 prescribes for a one-dimensional line of width w, at most 9.
+std::string coded_1d(const Runs& line, std::int32_t w) {
+  const std::vector<std::int32_t> a = changes(line);
+  std::string s;
+  std::int32_t a0 = 0;
+  for (std::size_t i = 0; a0 < w; ++i) {
+    const std::int32_t a1 = i < a.size() ? a[i] : w;
+    s += RUN_CODES[i % 2][a1 - a0];
+    a0 = a1;
+  }
+  return s;
+}
+
+// The bits T.4 and T.6 prescribe for a line of width w, at most 9, under the line above. It looks
+// for b1 from the start each time, so it shares no cursor logic with the coder.
+std::string coded_2d(const Runs& line, const Runs& above, std::int32_t w) {
+  const std::vector<std::int32_t> a = changes(line), b = changes(above);
+  auto at = [w](const std::vector<std::int32_t>& c, std::size_t i) { return i < c.size() ? c[i] : w; };
+  std::string s;
+  std::int32_t a0 = -1;  // in front of column 0, so that a change in column 0 can be b1
+  std::size_t i = 0;     // index of a1; its parity is the colour at a0
+  while (a0 < w) {
+    std::size_t j = i % 2;
+    while (at(b, j) <= a0) j += 2;
+    const std::int32_t a1 = at(a, i), a2 = at(a, i + 1), b1 = at(b, j), b2 = at(b, j + 1);
+    if (b2 < a1) {
+      s += "0001";  // pass
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      s += VERTICAL_CODES[a1 - b1 + 3];
+      a0 = a1;
+      ++i;
+    } else {
+      s += "001" + RUN_CODES[i % 2][a1 - std::max(a0, 0)] + RUN_CODES[1 - i % 2][a2 - a1];  // horizontal
+      a0 = a2;
+      i += 2;
+    }
+  }
+  return s;
+}
+
+// Appends a mark behind the fill that makes it end on a byte boundary.
+std::string filled(std::string s, const std::string& mark) {
+  while ((s.size() + mark.size()) % 8 != 0) s += '0';
+  return s + mark;
+}
 
 // Every line's bytes, with the counts each encode_line answered.
 template <class Coder>
@@ -240,6 +301,14 @@
       {"MR fill: EOL and tag end on a byte boundary", mr(0, 1, 2), {{}, {}}, "000" + EOL1 + W8 + "000000" + EOL0 + "1"},
       {"MMR without EOFB", mmr(0), {{}, {}}, "11"},
       {"MMR black line under white", mmr(0), {{}, {{0, 7}}}, std::string("1001") + W0 + "000101"},  // V0, then H W0 B8
+      // H W4 B4, then VR1, VL1, VR2, VL2, VR3 and VL3, each with the V0 of the right edge.
+      {"MMR vertical codes",
+       mmr(0),
+       {{4, 7}, {5, 7}, {4, 7}, {6, 7}, {4, 7}, {7, 7}, {4, 7}},
+       "001" + W4 + B4 + "0111 0101 0000111 0000101 00000111 00000101"},
+      // The first line is H W2 B2 V0. A pass needs b2 to the left of a1; with both at 4 it is VR2.
+      {"MMR pass", mmr(0), {{2, 3}, {}}, "001 0111 11 1 0001 1"},
+      {"MMR no pass when b2 is a1", mmr(0), {{2, 3}, {4, 7}}, "001 0111 11 1 000011 1"},
   };
   for (const Case& c : cases) {
     // The run lists are drawn as pixels first, so these cases also pass through the run-list
@@ -251,6 +320,25 @@
       return false;
     });
     EXPECT_EQ(encode(page, c.coder).stream, bits(c.want)) << c.what;
+  }
+}
+
+// Each group of K lines begins with a one-dimensional line; the others refer to the line above.
+TEST(CCITTLineCoders, MRGroupsReferToTheLineAbove) {
+  const std::vector<Runs> lines = {{2, 5}, {2, 6}, {0, 0, 4, 8}, {}, {1, 1, 3, 3, 5, 5}, {0, 8}, {7, 7}};
+  for (std::int32_t k : {0, 1, 2, 3, 4}) {
+    for (bool fill : {false, true}) {
+      std::string want;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool one_d = i == 0 || (k > 0 && static_cast<std::int32_t>(i) % k == 0);
+        const std::string& mark = one_d ? EOL1 : EOL0;
+        want = fill ? filled(want, mark) : want + mark;
+        want += one_d ? coded_1d(lines[i], 9) : coded_2d(lines[i], lines[i - 1], 9);
+      }
+      ListCoder<TavEncodeMRLine> c(9, lines, TavMROption({.byte_align = fill, .k = k}));
+      ASSERT_TRUE(c.init());
+      EXPECT_EQ(code_all(c), bits(want)) << "K " << k << " fill " << fill;
+    }
   }
 }
 
@@ -599,9 +687,11 @@
         ListCoder<TavEncodeMRLine> r(w, {a, a, b}, TavMROption({.end_code = 1, .byte_align = 1}));
         ListCoder<TavEncodeMMRLine> t(w, {a, b}, TavMMROption({.end_code = 1}));
         ASSERT_TRUE(h.init() && r.init() && t.init());
-        code_all(h);
+        // MH and MMR are compared with the prescribed bits as well; MR is here for its size.
+        const std::string mh_lines = filled(filled("", EOL) + coded_1d(a, w), EOL) + coded_1d(b, w);
+        ASSERT_EQ(code_all(h), bits(mh_lines + repeat(EOL, 6))) << "width " << w;
         code_all(r);
-        code_all(t);
+        ASSERT_EQ(code_all(t), bits(coded_2d(a, {}, w) + coded_2d(b, a, w) + EOL + EOL)) << "width " << w;
       }
     }
   }
@@ -643,6 +733,14 @@
         TavBitsPuttableEncodeBuffer out(mem.data(), static_cast<std::int32_t>(mem.size()));
         TavCPList reference(const_cast<std::int32_t*>(ref.data()), w);
         ASSERT_EQ(coder.encode_2d_line(out, TavRLELine(const_cast<std::int32_t*>(line.data()), 0), reference), 1);
+        // RUN_CODES ends at 9 columns, so wider lines are only measured.
+        if (w <= 9) {
+          const std::string want = coded_2d(line, ref, w);
+          ASSERT_EQ(out.count() * 8 + out.pending_bits(), static_cast<int>(want.size())) << "width " << w;
+          Bytes got(mem.begin(), mem.begin() + out.count());
+          if (out.pending_bits()) got.push_back(out.pending());
+          ASSERT_EQ(got, bits(want)) << "width " << w;
+        }
         // The exact number of bits: whole bytes written plus those still waiting, which may be a
         // full 8.
         worst = std::max<std::int64_t>(worst, out.count() * 8 + out.pending_bits());
